BM_SimIF, BM_SimIFDirect and BM_SimAndChain each spell out the same measuring code: the CPU clock reading, the loop over ten seconds of 2048-sample blocks, the frame count and the report. BM_SimAndChain and BM_TenMinutes also each attach the sound card and timers to the receive chain, and each run the statistics timer after a block by hand. If one copy drifts, the benchmarks stop measuring the same thing and their figures can no longer be compared. State the measuring procedure and the chain handling once each, with the measured work and the reported counters unchanged.

The three block-by-block benchmarks share one measuring procedure. Each sets `frames` to zero, reads `ProcessCpuSeconds()` into `cpu0`, iterates over `state`, steps `at` by 2048 until it reaches `kTenSeconds`, adds `kTenSeconds` to `frames`, and ends with the same `Report` call. Only the body of the inner loop differs. BM_SimIF renders the IF, BM_SimIFDirect sums cosines and noise, and BM_SimAndChain renders and then runs the receive chain.

That repetition matters more in a benchmark than in ordinary code. BM_SimIFDirect is there to be compared with BM_SimIF, so the two have to count frames and bracket CPU time in the same way. At present nothing enforces that. If someone moved the `cpu0` reading or changed the frame count in one copy, the program would still compile and print plausible figures, and the comparison would be wrong without any sign of it.

The receive chain has a second, smaller duplication. BM_SimAndChain and BM_TenMinutes both call `AttachSoundCard`, `AttachTimers` and `SetUpChain` in that order, and both follow `SoundCard_DataReady` with `tmrPerfStats_Timer`. The second pairing is easy to forget. The chain arms its statistics timer through the `ChainTimers` port, but `NoTimers` ignores the request, so a benchmark that leaves out the direct call would skip that work and look cheaper than it is.

For the measuring loop I add a function template, `MeasureBlocks`, which takes the `benchmark::State` and a callable that does the work of one block. It owns the frame count, the CPU reading, both loops and the `Report` call. Each benchmark then states its setup and its per-block work, and those are the parts a reader wants to compare.

I choose a template parameter over `std::function`. The callable runs once per block, so an indirect call would cost little against 2048 samples of work, but a measuring harness should not add a layer that the compiler cannot see through. With a lambda type as the parameter, the body can probably be inlined into the loop. The per-sample loop of BM_SimIFDirect stays inside its lambda, so no call is introduced per sample.

The place where the clock is read has to stay the same. `MeasureBlocks` reads `cpu0` on entry, after counting has been set to zero and before the first iteration, and the benchmarks call it after their buffers, receiver and chain exist. Setup therefore remains outside the CPU figure, as it is now. I put that in the comment on the helper, because a later caller could otherwise build something expensive inside the callable and charge it to every block.

For the chain, `SetUpChain` takes the `SoundCardPort` and the `ChainTimers` as references and attaches them before anything else it does. Both callers already attach immediately before calling it, so the order of calls on the chain does not change. Taking the interface types lets BM_SimAndChain pass its `NullCard` and BM_TenMinutes pass the local `port` that forwards to the real streamer. References also fit because both callers always have these objects.

The pairing of a block with its statistics timer becomes `ProcessBlock`. It calls `SoundCard_DataReady` with the two channel pointers and the sample count, then `tmrPerfStats_Timer`. BM_SimAndChain calls it from its measured callable, and BM_TenMinutes calls it from the `DataReady` handler. I considered a struct that owns the chain and its timers, but that would force the remaining uses of `chain` in BM_TenMinutes to change for no gain, and two free functions match the style that `Report` and `SetUpChain` already set.

BM_TenMinutes does not use `MeasureBlocks`. It has no block loop of its own: it starts the sound card and calls `clock.advance(600LL * kRate)`, and the notifications drive the blocks. Its CPU accounting probably also covers construction of the whole stream, which is a deliberate difference. Forcing it into the shared helper would need an extra mode or parameter, and the result would be harder to read than the code it replaces.

One detail of the present loop deserves care. If `kRate` is 48000, as it probably is, `kTenSeconds` is 480000, and `at` takes the values 0, 2048 and so on up to 479232. That is 235 blocks, or 481280 frames of work, while `frames` grows by 480000. With `MeasureBlocks` the same bounds give the same 235 calls and the same 480000 counted frames. The overshoot is about 0.27 percent and applies equally to all three benchmarks, so I leave it alone. Correcting it would shift the reported figures, and that is a separate decision.

As a second example, take two iterations at that rate. The present code hands `Report` 960000 frames, which is 20 seconds of audio, along with the CPU time between the two clock readings. If that time were 0.1 seconds, `x_realtime` would be 200. The shared helper passes the same frame count and the same difference of readings, so it reports 200 for the same CPU time.

State that lives across blocks has to survive the move into a lambda. In BM_SimIFDirect, `n` is the running sample index that gives the carriers their phase, and it must not restart with each block. I keep it outside the callable and capture it by reference, so it runs on across blocks and iterations as before. In BM_SimAndChain `ch1` and `ch2` are likewise declared outside, so no buffer is constructed per block, and `ch2 = ch1` still runs inside the measured part before the chain processes `ch1` in place.

I leave the literal 2048 as it stands. The step in `MeasureBlocks` now exists once, but the buffers and the `Render` calls still name the size themselves, and a callable has to handle exactly that many samples for the frame count to be right. The receive chain works on blocks of 2048 samples in any case, so the figure is not a tuning knob. Giving it a name would touch further lines without removing any duplicated logic, so I only state the size in the helper's comment.

There is no result here that a unit test could assert exactly, since the output is timing. What should be checked is that the program builds without new warnings, that the benchmarks keep their names and arguments, and that each of the three still prints both counters from `Report`. A run before and after on a quiet machine should agree within its usual noise. A clear shift in BM_SimIFDirect would be the one to investigate, because its tight inner loop is the code most sensitive to how the compiler treats the captured variables.

@@ -77,21 +77,29 @@
     state.counters["x_realtime"] = audioSeconds / cpuSeconds;
 }
 
+// Runs `block`, the work of one 2048-sample block, over ten seconds of blocks per iteration and
+// reports the CPU time. Only the blocks are timed: set everything up before the call.
+template <typename Block>
+void MeasureBlocks(benchmark::State& state, Block&& block) {
+    std::int64_t frames = 0;
+    const double cpu0 = ProcessCpuSeconds();
+    for (auto _ : state) {
+        for (std::int64_t at = 0; at < kTenSeconds; at += 2048)
+            block();
+        frames += kTenSeconds;
+    }
+    Report(state, ProcessCpuSeconds() - cpu0, frames);
+}
+
 void BM_SimIF(benchmark::State& state) {
     const double mhz = state.range(0) == 0 ? 5.505 : state.range(0) == 1 ? 6.0 : 7.1;
     Tuned t(state.range(0) == 2 ? CrowdedScene() : sim::DefaultScene(), mhz);
     state.counters["stations"] = static_cast<double>(t.receiver.StationsInView().size());
     std::vector<std::int16_t> block(2048);
-    std::int64_t frames = 0;
-    const double cpu0 = ProcessCpuSeconds();
-    for (auto _ : state) {
-        for (std::int64_t at = 0; at < kTenSeconds; at += 2048) {
-            t.receiver.Render(block.data(), 2048, 1, kRate);
-            benchmark::DoNotOptimize(block.data());
-        }
-        frames += kTenSeconds;
-    }
-    Report(state, ProcessCpuSeconds() - cpu0, frames);
+    MeasureBlocks(state, [&] {
+        t.receiver.Render(block.data(), 2048, 1, kRate);
+        benchmark::DoNotOptimize(block.data());
+    });
 }
 
 void BM_SimIFDirect(benchmark::State& state) {
@@ -102,21 +110,16 @@
     for (int i = 0; i < stations; ++i)
         w[static_cast<std::size_t>(i)] = 2.0 * M_PI * (1000.0 + 900.0 * i) / kRate;
     std::vector<std::int16_t> block(2048);
-    std::int64_t n = 0, frames = 0;
-    const double cpu0 = ProcessCpuSeconds();
-    for (auto _ : state) {
-        for (std::int64_t at = 0; at < kTenSeconds; at += 2048) {
-            for (std::size_t k = 0; k < block.size(); ++k, ++n) {
-                double v = noise(rng);
-                for (const double wi : w)
-                    v += 300.0 * std::cos(wi * static_cast<double>(n));
-                block[k] = static_cast<std::int16_t>(std::lround(v));
-            }
-            benchmark::DoNotOptimize(block.data());
+    std::int64_t n = 0; // runs on from block to block, so the carriers keep their phase
+    MeasureBlocks(state, [&] {
+        for (std::size_t k = 0; k < block.size(); ++k, ++n) {
+            double v = noise(rng);
+            for (const double wi : w)
+                v += 300.0 * std::cos(wi * static_cast<double>(n));
+            block[k] = static_cast<std::int16_t>(std::lround(v));
         }
-        frames += kTenSeconds;
-    }
-    Report(state, ProcessCpuSeconds() - cpu0, frames);
+        benchmark::DoNotOptimize(block.data());
+    });
 }
 
 class NullCard final : public SoundCardPort {
@@ -138,7 +141,18 @@
     void ArmStatsTimer(std::int32_t) override {}
 };
 
-void SetUpChain(ReceiveChain& chain, std::int32_t mode) {
+// One captured block through the chain, then the statistics timer's work: NoTimers ignores the
+// chain's request for it, so it is called here.
+void ProcessBlock(ReceiveChain& chain, std::int16_t* ch1, std::int16_t* ch2, std::int32_t n) {
+    chain.SoundCard_DataReady(ch1, ch2, n);
+    chain.tmrPerfStats_Timer();
+}
+
+// Attaches the chain to its sound card and timers and starts it up in `mode`.
+void SetUpChain(ReceiveChain& chain, SoundCardPort& card, ChainTimers& timers,
+                std::int32_t mode) {
+    chain.AttachSoundCard(&card);
+    chain.AttachTimers(&timers);
     chain.RestoreDefaults();
     chain.CompleteStartup();
     chain.optMode_Click(mode);
@@ -160,22 +174,13 @@
     ReceiveChain chain;
     NullCard card;
     NoTimers timers;
-    chain.AttachSoundCard(&card);
-    chain.AttachTimers(&timers);
-    SetUpChain(chain, kMode[which]);
+    SetUpChain(chain, card, timers, kMode[which]);
     std::vector<std::int16_t> ch1(2048), ch2(2048);
-    std::int64_t frames = 0;
-    const double cpu0 = ProcessCpuSeconds();
-    for (auto _ : state) {
-        for (std::int64_t at = 0; at < kTenSeconds; at += 2048) {
-            t.receiver.Render(ch1.data(), 2048, 1, kRate);
-            ch2 = ch1;
-            chain.SoundCard_DataReady(ch1.data(), ch2.data(), 2048);
-            chain.tmrPerfStats_Timer();
-        }
-        frames += kTenSeconds;
-    }
-    Report(state, ProcessCpuSeconds() - cpu0, frames);
+    MeasureBlocks(state, [&] {
+        t.receiver.Render(ch1.data(), 2048, 1, kRate);
+        ch2 = ch1;
+        ProcessBlock(chain, ch1.data(), ch2.data(), 2048);
+    });
 }
 
 void BM_TenMinutes(benchmark::State& state) {
@@ -218,12 +223,9 @@
         } port(sound);
         ReceiveChain chain;
         NoTimers timers;
-        chain.AttachSoundCard(&port);
-        chain.AttachTimers(&timers);
-        SetUpChain(chain, kModeAM);
+        SetUpChain(chain, port, timers, kModeAM);
         sound.DataReady = [&chain](std::int16_t* c1, std::int16_t* c2, std::int32_t n) {
-            chain.SoundCard_DataReady(c1, c2, n);
-            chain.tmrPerfStats_Timer();
+            ProcessBlock(chain, c1, c2, n);
         };
         sound.PrepareDevices();
         sound.StartSound();
